`inspect` should stop reporting things that are already on their way out. Between a call to `Engine::destroy` and the next safe point, the printed tree still contains the destroyed component or child object, looking exactly like a live one, although component lookups on the object already pass over it. Anyone reading the JSON in that window sees a state the game no longer acts on. Leave such components and child objects out of the print. When the object passed to `inspect` is itself being destroyed, keep printing its whole tree as today, because that is what was asked for.

Removal in this engine is deferred. `Engine::destroy` only marks an object or a component, and the actual removal waits for the next safe point, which comes after a physics step or at the end of the frame. Until then the component still sits in the object's component list, and the child's transform still sits in its parent's child list. Any code that walks those raw lists therefore sees more than the game considers to exist.

`inspectTree` walks exactly those raw lists. Its component loop runs over `o.components()`, and its recursion runs over `o.transform().children()`, without a test for a requested removal in either place. `SceneObject::getComponent` and `getComponents`, on the other hand, skip a component for which `isGone` is true. The print and the lookups therefore disagree about the same object at the same moment, and nothing in the JSON hints that an entry is about to go. The `enabled` key does not help either, since it reflects only the component's own flag.

Take an object with two components, `SawDrag` and `MeleeWeaponGrip`, and two children named `Blade` and `Spark`. Game code destroys the `SawDrag` component and the `Spark` object, and then something calls `inspect` before the safe point. Today the result has two entries under `components` and two under `children`. With the change it has one entry for `MeleeWeaponGrip` and one for `Blade`, which should match what the next safe point leaves behind.

For components, the obvious flag is `destroyed_`, but it is private to `Component`, and `isGone` is private to `SceneObject`. `isActiveAndEnabled` is public and includes the flag, but it also turns false for a component that is merely disabled or sits on an inactive object, and those must stay in the print. `getComponents<Component>()` is the public call that filters on removal alone. It appends in the order of the component list, so the order of the printed entries does not change. For child objects the test is simply `isDestroying()`, which is public.

One case argues against filtering unconditionally. If the object handed to `inspect` is itself being destroyed, its components and descendants are probably marked together with it. A blanket filter would then reduce the print to a name, a layer, an active flag and a transform, with an empty component list. Somebody who inspects a dying object most likely wants to see what it held, so that call should keep giving the full tree it gives today. For example, a destroyed object with two components and one child prints all three before and after the change.

That makes the choice a property of the whole print, not of each node. `inspect` decides it once from `object.isDestroying()` and passes it down the recursion. Deciding it again in each node would give the same answer for the nodes that are reached, but it would hide the rule in the recursion. `PrintContext` would be a natural carrier, except that it is declared in a shared header and is handed to every field's `print`, and the fields have no use for this. A small enum in the anonymous namespace, passed as a parameter, keeps the matter local and reads better at the call than a bare `bool`.

Two helpers collect what a node prints, one for components and one for child objects. They return vectors of pointers, which costs a small allocation per node; since `inspect` already builds a JSON value for every field, that is negligible. The pointers are used only within the same call, while nothing is being removed, so plain pointers are safe and no `Ref` is needed. Printing an entry works as before, because `classInfo()`, `enabled()` and the field's `print` all accept a const component.

The `children` key needs some care. At present it is written when `childCount()` is non-zero, so a node without children has no such key. If the condition stayed as it is while the loop skipped entries, an object whose only child is being destroyed would print an empty `children` array, a shape the function does not produce today. Testing the collected list instead means that such an object prints no `children` key at all, just like an object that has no children. `components` stays an array in every case, empty if need be, because it is already written unconditionally.

Two neighbouring behaviours stay as they are. A `Ref` field that points at something being destroyed still prints its target, because a `Ref` reads as empty only once the target has really been removed, and the field's own `print` decides that. An object destroyed with a delay probably gets its mark only when the delay runs out; until then it is alive in every sense and belongs in the print. That timing lives in the engine and should be checked there, but the print follows the mark either way.

A test should build a parent with two components and two children, destroy one of each, and check that `inspect` lists only the survivors before any frame has run. It should also check that destroying the only child removes the `children` key, and that a disabled component still appears with `enabled` set to false. A last case should destroy the parent itself, and expect its print to equal one taken just before the call, provided that marking does not alter the active flag, which I still have to confirm in the engine.

@@ -1,13 +1,15 @@
 /*
  * Forwards a component's enabling and routine calls to its object's engine, which decides what
  * runs and when. Also keeps the registry of classes by name, and prints an object tree as JSON,
- * depth first, through the fields each class declares.
+ * depth first, through the fields each class declares. Components and child objects waiting to be
+ * removed are left out, unless the printed object is itself being destroyed.
  */
 #include "engine/core/component.h"
 
 #include "engine/core/engine.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace bb {
 
@@ -60,7 +62,31 @@
 const SceneObject* objectOf(const Component& c) { return &c.object(); }
 
 namespace {
-json inspectTree(const SceneObject& o, const PrintContext& ctx) {
+// Removal waits for the next safe point; until then the object still holds what was destroyed.
+// Says whether a print shows those components and child objects.
+enum class Pending { Skip, Print };
+
+std::vector<const Component*> componentsToPrint(const SceneObject& o, Pending pending) {
+  std::vector<const Component*> out;
+  if (pending == Pending::Print) {
+    for (auto& c : o.components()) out.push_back(c.get());
+  } else {
+    // getComponents passes over components whose removal was requested, and keeps disabled ones.
+    for (Component* c : o.getComponents<Component>()) out.push_back(c);
+  }
+  return out;
+}
+
+std::vector<const SceneObject*> childrenToPrint(const SceneObject& o, Pending pending) {
+  std::vector<const SceneObject*> out;
+  for (Transform* t : o.transform().children()) {
+    const SceneObject& child = t->object();
+    if (pending == Pending::Print || !child.isDestroying()) out.push_back(&child);
+  }
+  return out;
+}
+
+json inspectTree(const SceneObject& o, const PrintContext& ctx, Pending pending) {
   json j;
   j["name"] = o.name();
   j["layer"] = o.layer();
@@ -70,7 +96,7 @@
   j["rotation"] = t.localRotation();
   j["scale"] = json::array({t.localScale().x, t.localScale().y, t.localScale().z});
   json comps = json::array();
-  for (auto& c : o.components()) {
+  for (const Component* c : componentsToPrint(o, pending)) {
     json cj;
     cj["type"] = c->classInfo().name;
     // Written only when false, so a missing key means enabled.
@@ -79,9 +105,11 @@
     comps.push_back(cj);
   }
   j["components"] = comps;
-  if (o.transform().childCount()) {
+  // Tested after the selection, so an object whose only child is going prints no empty list.
+  const std::vector<const SceneObject*> children = childrenToPrint(o, pending);
+  if (!children.empty()) {
     json kids = json::array();
-    for (Transform* c : o.transform().children()) kids.push_back(inspectTree(c->object(), ctx));
+    for (const SceneObject* c : children) kids.push_back(inspectTree(*c, ctx, pending));
     j["children"] = kids;
   }
   return j;
@@ -90,7 +118,10 @@
 
 json inspect(const SceneObject& object) {
   PrintContext ctx{&object};
-  return inspectTree(object, ctx);
+  // An object being destroyed takes its whole tree with it; skipping what is going would leave
+  // next to nothing of the object the caller asked for, so it is printed in full.
+  const Pending pending = object.isDestroying() ? Pending::Print : Pending::Skip;
+  return inspectTree(object, ctx, pending);
 }
 
 }  // namespace bb
